The quiz tests check known oddities of the texts at fixed rows: an empty third answer, a repeated answer, two rows with the same question, a double space. They do not say that these are the only ones. If the same mistake lands in both the program's texts and the expected table, for instance a second blank answer, the tests still pass. Check these oddities across all thirty rows. Also pin which questions contain ㅇㅇㅇ님, which write 다음중 without a space, and that every question ends in a question mark. The existing checks stay.

The row test holds each question and answer to the expected table, and DetailsOfTheTexts then picks out the oddities that someone might be tempted to tidy up. Those picks are all positional. QuizAnswers()[2][2] is empty, row 13 has the same first and third answer, rows 23 and 24 share a question, and row 22 keeps a double space before 무엇인가. Nothing there says that the rest of the quiz is free of the same oddities.

That matters because the expected table is typed by hand, probably from the same source as the program's texts. A slip copied into both places satisfies the row test, since the two sides agree with each other. The details test does not notice either, because it looks only at the rows it names. So a new oddity can arrive quietly, while the removal of a known one is caught.

Take row 29, whose third answer is 정사의 소하. If that text became empty in both the program and the table, the present checks on empty answers would still look only at row 2 and pass. With a loop over all rows, row[2].empty() is true for q equal to 29, while the expected value q == 2 && a == 2 is false, so the check fails and reports row 29, answer 3. With the texts as they stand, only row 2, answer 3 gives true on both sides.

The answers need no helper. A single loop in DetailsOfTheTexts can compare row[a].empty() with the one known position, and compare "some two answers are equal" with q == 13. The repetition test has to look at all three pairs, because the known case is the first and third answers, and a comparison of neighbours alone would miss it. The empty answer in row 2 does not count as a repetition, since the row has just one empty text.

The questions are better served by two small helpers that return what they find. QuestionsHolding gives the rows whose question contains a text, and RowsAskingTheSame gives the pairs of rows with equal questions, lower row first. Comparing a whole vector with an expected one covers both directions in one check, and a failure prints the rows actually found. A boolean check per row would need the list of exceptions encoded in a condition, which is harder to read once there are more than one or two of them.

RowsAskingTheSame takes an ignoreSpaces argument because the present test already shows that questions 20 and 23 differ only by a space. With false it returns the single pair 23 and 24. With true it returns 20 with 23, 20 with 24, and 23 with 24. That states the near-duplicates completely, where the present lines establish only the link between 20 and 23. The existing replace-based check stays, since it also says which space makes the difference.

These helpers work on code page 949 bytes, so I have to be sure that byte operations are safe. A space is 0x20, and that value is never the second byte of a two-byte code, so erasing spaces cannot split a character. The question mark is 0x3F, which is safe at the end of a text for the same reason. QuestionsHolding converts its argument through K, so the tests keep their texts in UTF-8. A search for a Korean text could in principle match across character boundaries, but the phrases I search for are long enough that this does not happen in these questions.

The wording check is a separate test, because it is about regularities and not single oddities. It lists the rows that contain ㅇㅇㅇ님, which are rows 0 to 17, 22, 27, 28 and 29, and the rows that write 다음중 without its space, which are 15, 16, 23 and 24. It also requires a question mark at the end of each question. I write the lists out in full instead of deriving them from the expected table, because a derived list would follow any slip made in that table.

I look for the double space with the same search helper. Searching the questions for two spaces must return row 22 alone, so an accidental double space in another question fails, while the existing check still ties the one in row 22 to its place before 무엇인가. The search covers questions and not answers, and the comment beside it says so.

All of this reads the same accessors that the present tests use, and the quiz itself does not change. The additional headers are utility and vector. std::erase on a string and ends_with need C++20, which the core's headers already require through std::endian. What remains to be pinned is just the lists themselves, so anyone who deliberately changes a text later has to update the matching list as well, and that is the intended prompt to think twice.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velo::test {
 namespace {
@@ -51,6 +53,34 @@
     {"ㅇㅇㅇ님이 배하에 전한의 공신을 얻는다면 누구를 선택하겠는가?", {"용무의 한신", "정략의 장량", "정사의 소하"}},
 };
 
+// The rows whose question holds a text given in UTF-8, in row order.
+std::vector<int> QuestionsHolding(const char* utf8) {
+  const std::string text = K(utf8);
+  std::vector<int> rows;
+  for (int q = 0; q < QUIZ_COUNT; ++q) {
+    if (QuizQuestions()[q].find(text) != std::string::npos) rows.push_back(q);
+  }
+  return rows;
+}
+
+using RowPairs = std::vector<std::pair<int, int>>;
+
+// Every pair of rows with the same question, the lower row first. With ignoreSpaces the texts are
+// compared without their spaces; no two-byte code holds the byte of a space, so none is split.
+RowPairs RowsAskingTheSame(bool ignoreSpaces) {
+  auto questions = QuizQuestions();
+  if (ignoreSpaces) {
+    for (std::string& question : questions) std::erase(question, ' ');
+  }
+  RowPairs pairs;
+  for (int a = 0; a < QUIZ_COUNT; ++a) {
+    for (int b = a + 1; b < QUIZ_COUNT; ++b) {
+      if (questions[a] == questions[b]) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
+
 class QuizRowTest : public ::testing::TestWithParam<int> {};
 // For row q, the question and each answer must match the table. The row that QuizAnswersFor(q)
 // returns must hold the same entries as QuizAnswers()[q].
@@ -67,6 +97,19 @@
 // Range(0, 30) covers rows 0 to 29, and ByNumber names each test by its row.
 INSTANTIATE_TEST_SUITE_P(AllThirty, QuizRowTest, ::testing::Range(0, 30), ByNumber{"Row"});
 
+TEST(Quiz, WordingOfTheQuestions) {
+  // Each list is complete and written out here, so that a slip made both in the program's texts
+  // and in kQuiz still shows.
+  const std::vector<int> withPlaceholder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                            11, 12, 13, 14, 15, 16, 17, 22, 27, 28, 29};
+  EXPECT_EQ(QuestionsHolding("ㅇㅇㅇ님"), withPlaceholder);
+  // The other questions with these words write "다음 중".
+  EXPECT_EQ(QuestionsHolding("다음중"), (std::vector<int>{15, 16, 23, 24}));
+  for (int q = 0; q < QUIZ_COUNT; ++q) {
+    EXPECT_TRUE(QuizQuestions()[q].ends_with('?')) << "row " << q;
+  }
+}
+
 TEST(Quiz, Headings) {
   // Asserted first, so a different count stops the test before the headings are indexed.
   ASSERT_EQ(QUIZ_COUNT, 30);
@@ -78,19 +121,31 @@
 TEST(Quiz, DetailsOfTheTexts) {
   // Several quirks are checked here. Row 2 has an empty third answer. In row 13 the first and
   // third answers are the same. Rows 23 and 24 ask the same question, so a row can't be found by
-  // its question text alone.
+  // its question text alone. No other row has any of these three quirks.
   EXPECT_EQ(QuizAnswers()[2][2], "");  // no third answer
   EXPECT_EQ(QuizAnswers()[13][0], QuizAnswers()[13][2]);
   EXPECT_EQ(QuizQuestions()[23], QuizQuestions()[24]);  // same text, different answers
   EXPECT_NE(QuizAnswers()[23][0], QuizAnswers()[24][0]);
+  for (int q = 0; q < QUIZ_COUNT; ++q) {
+    const QuizAnswerRow& row = QuizAnswers()[q];
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(row[a].empty(), q == 2 && a == 2) << "row " << q << ", answer " << a + 1;
+    }
+    const bool repeats = row[0] == row[1] || row[0] == row[2] || row[1] == row[2];
+    EXPECT_EQ(repeats, q == 13) << "row " << q;
+  }
+  EXPECT_EQ(RowsAskingTheSame(false), (RowPairs{{23, 24}}));
   // Question 20 differs from 23 only by the space in "다음 중".
   std::string q20 = QuizQuestions()[20];
   const std::string space = K("다음 중");
   // Only the first occurrence is replaced; with that one space removed, row 20 equals row 23.
   q20.replace(q20.find(space), space.size(), K("다음중"));
   EXPECT_EQ(q20, QuizQuestions()[23]);
-  // Row 22 keeps the double space before 무엇인가.
+  // Spaces aside, rows 20, 23 and 24 ask the same question, and no other rows do.
+  EXPECT_EQ(RowsAskingTheSame(true), (RowPairs{{20, 23}, {20, 24}, {23, 24}}));
+  // Row 22 keeps the double space before 무엇인가; no other question has one.
   EXPECT_NE(std::string(QuizQuestions()[22]).find(K("다음 중  무엇인가?")), std::string::npos);
+  EXPECT_EQ(QuestionsHolding("  "), std::vector<int>{22});
 }
 
 class QuizOutsideTest : public ::testing::TestWithParam<int> {};
